When the private PostgreSQL server does not come up, the error holds just what the command-line tool printed, while the server's own explanation goes to a log in the temporary folder and vanishes with it. After a restart the server does not write to that log at all.

Failures to start, to restart and to create a database should carry the recent part of the server's log in their error text, kept to a readable length. A failed restart should show what was logged since the restart began. Successful calls should report nothing new.

The server's output and the error text take different routes today. `start()` passes `-l` with `server.log` inside the data folder, so everything the server says goes into that file. The error handed back is whatever `runTool` puts into it, and for a failed start that is the output of `pg_ctl`: it says that the server could not be started and points at the log.

That pointer is of little use here. The data folder lies under `m_dir`, which is a `QTemporaryDir`, so the log normally disappears with the object. Whoever reads the message, most likely on a build machine after the test program has ended, is told to examine a file that no longer exists.

A long temporary path makes a good example, because `serverOptions` places the socket in the data folder and Unix socket paths have a small maximum length. The server then logs that the socket path is too long, followed by a fatal line saying that it could create no socket. Under the present lines the caller gets "pg_ctl failed:" and the tool's remark about the log. With the new lines the same text is followed by "server log:" and those server messages, so the cause can be read straight away.

`restart()` has a second problem: it passes no `-l`. Without that option `pg_ctl` lets the new server inherit its own output, which here belongs to a `QProcess` that lasts no longer than the call. Anything the server says after a successful restart is therefore lost, and `server.log` stops growing. Adding the log to error texts would be half a solution if the log ended at the first restart, so `restart()` has to name the same file. `pg_ctl` appends to an existing log, which keeps the earlier messages in place.

Because the file is appended to, a failed restart must not present old messages as its cause. I take the size of the log before running the tool and read only from that offset. Suppose the log is 5000 bytes long at that moment and the failed restart adds 700 bytes. The error then carries text from those 700 bytes and nothing from the first 5000. The new part can include the immediate shutdown as well, which is right, since the shutdown belongs to the restart.

`start()` can read from offset 0. It runs `initdb` on the data folder first, and `initdb` refuses a folder that already holds files, so there is no earlier log to step over. If `initdb` itself fails, its own output is the explanation and no server has run, so that branch keeps its present error.

`createDatabase()` needs a different choice. When `createdb` is refused by a live server, it prints the reason itself, and the log mostly repeats it. When the server has died in the meantime, `createdb` can only say that it cannot connect, and the cause was logged before the call began. An offset taken at the start of the call would hide exactly that cause, so I read the end of the whole log here. A little repetition in the first case is an acceptable price.

The log can be long, particularly with the benchmark creating databases on the same kind of server, so the text needs a limit. I use two: at most the last 16 KiB are read, and at most 40 lines of them are kept. The byte limit keeps the read small however large the file is, and the line limit keeps the message readable. For a log of 100 short lines, the error shows a note that earlier lines are left out and then the last 40 lines. For a log of three lines it shows all three without the note.

Cutting by bytes usually lands inside a line, and possibly inside a multi-byte character. When that limit applies, I drop everything up to and including the first newline, so the excerpt begins with a whole line. If there is no newline in the range, `indexOf` returns -1, the count passed to `remove` becomes 0, and the text stays as it is. That is better than showing nothing.

A missing or unreadable log must not turn into a second error. In that case, or when the log has nothing new, the helper returns an empty string and the tool's error remains exactly as `runTool` wrote it. This also covers a call to `createDatabase()` on an instance that was never started. Reading should work under root too: the postgres user owns the file, but the test process that opens it is root.

I considered dropping `-l` and letting the server's output reach the error through the merged channels of the process. That ties a long-running server to a pipe which is closed as soon as the tool finishes, and it would record nothing after the start. Keeping the temporary folder after a failure is another possibility, but it leaves data behind and helps nobody who has only the test output. Copying the relevant lines into the error needs neither.

I also prefer not to put this into `runTool`. It runs `initdb` and the ignored `stop` as well, and it knows nothing about which part of the log matters. The three callers do know, so each one passes its own offset to a small helper in the unnamed namespace. The class declaration needs no new member, and the log path is built in one place that all three share.

For callers the signatures and the boolean results stay the same. The database helper of the tests and the cluster benchmark use the error as text for a person to read, so a longer message with line breaks should suit them. Should something compare the whole text, it would have to be adapted, but that seems unlikely given that the text already contains tool output.

A test could start an instance, restart it, and check that `createDatabase()` still succeeds, which covers the added `-l`. Creating the same database name twice is an easy way to provoke a failure: the second call should return false with a text that still begins with "createdb failed:" and also contains "server log:". The failing restart is harder to arrange without reaching into the data folder, so the offset logic probably has to be checked by hand.

@@ -4,13 +4,18 @@
  * listening switched off. When the process is root, the tools that touch the data folder run as
  * the postgres user through runuser. stop() and restart() use pg_ctl's immediate mode.
  * createDatabase() and url() reach the server through the socket directory.
+ * The server writes to server.log in the data folder, which is deleted with the object, so when
+ * pg_ctl or createdb fails, start(), restart() and createDatabase() copy the end of that log into
+ * their error text.
  */
 #include "support/postgres_instance.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
+#include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,6 +25,11 @@
 {
 
 constexpr int kPort = 5432; // only names the socket file inside our folder
+
+// How much of the server's log an error text may carry: the bytes bound what is read from the file,
+// the lines keep the message readable.
+constexpr qint64 kLogTailBytes = 16 * 1024;
+constexpr int kLogTailLines = 40;
 
 // Directory names are tried in reverse name order, so "16" comes before "15"; the first with both
 // initdb and pg_ctl wins.
@@ -35,6 +45,51 @@
             return bin;
     }
     return {};
+}
+
+// The file that pg_ctl sends the server's output to.
+QString serverLog(const QString &data)
+{
+    return data + QStringLiteral("/server.log");
+}
+
+// What the server wrote after the first `from` bytes of its log, cut to the limits above. Empty
+// when the log is missing, cannot be read or has nothing new.
+QString logTail(const QString &logFile, qint64 from)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax(from, file.size() - kLogTailBytes);
+    if (!file.seek(begin))
+        return {};
+    QByteArray bytes = file.readAll();
+    bool cut = begin > from;
+    // A cut by size mostly lands inside a line, so the rest of that line goes too.
+    if (cut)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLogTailLines) {
+        lines = lines.mid(lines.size() - kLogTailLines);
+        cut = true;
+    }
+    if (cut)
+        lines.prepend(QStringLiteral("(earlier lines left out)"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the server's own messages after a tool's error; without any, the error stays as it is.
+void appendServerLog(QString &error, const QString &logFile, qint64 from)
+{
+    const QString tail = logTail(logFile, from);
+    if (tail.isEmpty())
+        return;
+    if (!error.endsWith(QLatin1Char('\n')))
+        error += QLatin1Char('\n');
+    error += QStringLiteral("server log:\n") + tail;
 }
 
 // Effective uid, so a setuid root process counts as root.
@@ -122,12 +177,16 @@
                                                  "-c max_connections=300")
                                       .arg(data)
                                       .arg(kPort);
+    const QString logFile = serverLog(data);
     // -w makes pg_ctl wait until the server accepts connections.
     if (!runTool(QStringLiteral("pg_ctl"),
                  {QStringLiteral("-D"), data, QStringLiteral("-o"), serverOptions, QStringLiteral("-l"),
-                  data + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("start")},
-                 true, error))
-        return false;
+                  logFile, QStringLiteral("-w"), QStringLiteral("start")},
+                 true, error)) {
+        // pg_ctl only points at the log; initdb has just made the folder, so all of it is new.
+        appendServerLog(error, logFile, 0);
+        return false;
+    }
     // Set only after a successful start, so stop() does nothing for a server that never started.
     m_running = true;
     return true;
@@ -148,20 +207,35 @@
 
 bool PostgresInstance::restart(QString &error)
 {
-    return runTool(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("restart")},
-                   true, error);
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString logFile = serverLog(data);
+    // The log is appended to, so its present size marks where this restart begins.
+    const qint64 before = QFileInfo(logFile).size();
+    // Without -l the new server would write to pg_ctl's own output, which nobody reads later.
+    if (!runTool(QStringLiteral("pg_ctl"),
+                 {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                  QStringLiteral("-l"), logFile, QStringLiteral("-w"), QStringLiteral("restart")},
+                 true, error)) {
+        appendServerLog(error, logFile, before);
+        return false;
+    }
+    return true;
 }
 
 // A directory given to -h makes createdb connect through the socket there; it runs as the current
 // user, which trust authentication allows.
 bool PostgresInstance::createDatabase(const QString &name, QString &error)
 {
-    return runTool(QStringLiteral("createdb"),
-                   {QStringLiteral("-h"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-p"),
-                    QString::number(kPort), QStringLiteral("-U"), QStringLiteral("postgres"), name},
-                   false, error);
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    if (!runTool(QStringLiteral("createdb"),
+                 {QStringLiteral("-h"), data, QStringLiteral("-p"), QString::number(kPort),
+                  QStringLiteral("-U"), QStringLiteral("postgres"), name},
+                 false, error)) {
+        // A server that died earlier logged the cause before this call, so no part is skipped.
+        appendServerLog(error, serverLog(data), 0);
+        return false;
+    }
+    return true;
 }
 
 QString PostgresInstance::url(const QString &database) const
